The functions in `host::utf8` treat plain ASCII as if it were the hard case. `findInvalid` decodes every character separately, `length` and `offsetOf` test every byte one at a time, and `columnsOf` switches the thread's locale even for a letter or a digit. Whole inputs go through `findInvalid`, and most text is probably ASCII, so this work is largely wasted.

Make these four functions cheap on long or ordinary ASCII text. Every result must stay as it is today, including those for malformed bytes, control characters and indexes past the end.

The four functions share one weakness: none of them has a path of its own for ASCII text. `findInvalid` calls `decode` at each position and advances by the returned size, which is 1 for every ASCII byte. `length` runs `std::count_if` with `startsCharacter` over all bytes. `offsetOf` tests each byte with `startsCharacter` and counts `index` down. `columnsOf` may call `uselocale` twice around a single `wcwidth` call, whatever the code point is.

This matters most for `findInvalid`, because the program uses it to check text as it is read, for example in the parser and in the text functions of the language library. Valid input is the normal case there, and valid input means that the scan runs to the very end. I expect most of that input to be ASCII, so nearly every `decode` call only confirms that a byte is below 0x80.

The answer I choose is to load eight bytes into a `std::uint64_t` and ask one question about all of them. Two questions are enough. The first is whether any byte has its high bit set, which a single AND with 0x8080808080808080 answers. The second is how many of the bytes start characters, which is what both `length` and `offsetOf` need. Neither answer depends on byte order, so the code does not have to know whether the machine is little-endian.

The count of starting bytes needs some care. A continuation byte has bit 7 set and bit 6 clear, which is the same test that `startsCharacter` makes with its mask. Shifting the word right by 7 and its complement right by 6 brings both conditions to the lowest bit of each byte, where they can be combined and masked. Multiplying by 0x0101010101010101 then sums the eight flags in the top byte. The sum is at most 8, so no carry can disturb it. `std::popcount` would be more direct, but it needs C++20, and I see no sign here that the project builds with that.

I load the word with `std::memcpy` rather than by casting the pointer. A `std::string_view` can begin at any address, and a cast would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into one load, so the safe form should cost nothing. It does require `<cstring>`.

I could add a shortcut inside `decode` instead, but it already returns at once for a lead below 0x80. What remains is one round of the loop per byte, and only the loop's owner can remove that. So `findInvalid` first jumps to the end of the ASCII run, calls `decode` there, and jumps again after each valid sequence. The rules for overlong forms, surrogates and the upper limit stay in `decode`, and I do not have to write a second validator that could disagree with it. A full vectorised validator would be faster on other scripts, but it is far more code than this file warrants.

Take sixteen ASCII bytes followed by the byte 0xFF. Today `findInvalid` calls `decode` seventeen times: sixteen calls return size 1, and the last returns size 0, so the result is 16. With the new scan, two words pass the high-bit test and the position becomes 16. Only one byte is left, so no further word is loaded, and the byte test stops on 0xFF. A single `decode` call then returns size 0, and the result is again 16.

`offsetOf` needs an exact comparison. A word may be skipped only when the wanted character is not in it, that is, when the number of starting bytes is less than or equal to `index`. If the two are equal, the wanted character is the first one to start after this word, so skipping is still right and `index` becomes 0. As soon as a word holds more starts than `index`, the existing byte loop takes over and finds the exact offset. If no word settles the matter, that same loop runs through the remaining bytes and ends at the text's size, as it does now.

The text "naïve café" shows this for both functions. It has 12 bytes, because ï and é take two bytes each. The first word covers "naïve c" and holds seven starting bytes, and the remaining four bytes hold three, so `length` gives 10, as it does today. For index 9, `offsetOf` skips the first word, continues at offset 8 with `index` equal to 2, and stops at offset 10, where é begins. The present loop reaches the same offset by testing every byte from the start. Index 7 is the case of equality: the word is skipped, and offset 8, the "a" of "café", is returned immediately.

Malformed text does not upset these two functions, because they never check well-formedness. A word of eight continuation bytes has zero starts: `length` adds nothing, and `offsetOf` passes over it even when `index` is 0, exactly as the byte loop would. The loop conditions are written as a subtraction from `text.size()`, and the position never exceeds the size, so the subtraction cannot wrap. An empty text loads no word at all.

In `columnsOf`, code points from 0x20 to 0x7E can return 1 before the locale is touched, since printable ASCII takes one column in any locale the program could run under. The bounds leave out 0x7F and everything below 0x20, so these still reach `wcwidth` and still become `nullopt`, as does code 0. This saves the two `uselocale` calls for most characters, and a program that only measures printable ASCII never creates the locale. The caller in the source-reading code asks for one character at a time, so the saving should apply to each such request.

There is a price. In long text where nearly every character is non-ASCII, `findInvalid` now makes one failed word test and one byte test before most `decode` calls. I accept that, because both tests are small beside decoding a sequence, and the spaces, digits and markup in such text regain some of it. For `length`, a compiler may already vectorise the simple count, so its gain depends on the build. `offsetOf` leaves its loop early, which compilers usually do not vectorise, so it should benefit more reliably. `map` also builds on `decode`, but it has to call its mapping for each character anyway, so I leave it alone.

Tests should pin down agreement with a plain byte-by-byte reference rather than speed. Useful inputs have 0, 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed so that it straddles offset 8 and an invalid byte placed at each position in turn. `offsetOf` should be checked for every index up to and beyond the length, and also on runs of continuation bytes. For `columnsOf`, the values to check are 0, 0x1F, 0x20, 0x7E and 0x7F, plus one wide character, so that both sides of the new bounds are covered.

@@ -2,11 +2,16 @@
  * decode checks one UTF-8 sequence and returns its size and code point, or size 0 when malformed,
  * and append encodes a code point. findInvalid, firstOf and map build on decode. length, floor and
  * offsetOf look only at which bytes start characters and do not check well-formedness.
+ *
+ * Most text is ASCII and some of it is long, so length, offsetOf and findInvalid examine eight bytes
+ * at once, as one word, wherever that settles the question. The exact position inside a word is then
+ * found byte by byte, and every sequence that is not ASCII still goes through decode.
  */
 #include "text/utf8.h"
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include <algorithm>
@@ -41,6 +46,40 @@
     return {size, code};
 }
 
+using Word = std::uint64_t;
+
+constexpr std::size_t wordSize = sizeof(Word);
+constexpr Word lowestBits = 0x0101010101010101u;  // bit 0 of every byte
+constexpr Word highestBits = 0x8080808080808080u; // bit 7 of every byte
+
+// Returns the eight bytes from `at` on, all of which must lie in the text. Their order in the word
+// depends on the machine, so it may only be used for questions about the bytes as a set.
+Word wordAt(std::string_view text, std::size_t at) {
+    Word word;
+    // The text may start at any address; memcpy makes the unaligned load legal.
+    std::memcpy(&word, text.data() + at, wordSize);
+    return word;
+}
+
+// Returns how many bytes of the word start characters; the same test as startsCharacter.
+std::size_t startsIn(Word word) {
+    // Continuation bytes are 10xxxxxx: each leaves a 1 in the lowest bit of its byte.
+    const Word continuations = (word >> 7) & (~word >> 6) & lowestBits;
+    // The multiplication adds up all bytes in the top one. The sum is at most 8, so nothing carries.
+    const Word sum = (continuations * lowestBits) >> 56;
+    return wordSize - static_cast<std::size_t>(sum);
+}
+
+// Returns the offset of the first byte from `at` on that is not ASCII; the text's size if there is
+// none. `at` must not exceed the size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= wordSize && (wordAt(text, at) & highestBits) == 0)
+        at += wordSize;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 void append(std::string& text, std::uint32_t code) {
     const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
     if (code < 0x80) return put(code);
@@ -62,7 +101,13 @@
 } // namespace
 
 std::size_t length(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= wordSize; at += wordSize)
+        count += startsIn(wordAt(text, at));
+    // Fewer than eight bytes are left.
+    const std::string_view rest = text.substr(at);
+    return count + static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), startsCharacter));
 }
 
 std::size_t floor(std::string_view text, std::size_t offset) {
@@ -74,13 +119,22 @@
 
 std::size_t offsetOf(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
+    // Skip whole words as long as the character starts after them. With exactly `index` starts in a
+    // word, the wanted character is the first one to start behind it.
+    while (text.size() - offset >= wordSize) {
+        const std::size_t starts = startsIn(wordAt(text, offset));
+        if (starts > index) break;
+        index -= starts;
+        offset += wordSize;
+    }
     for (; offset < text.size(); ++offset)
         if (startsCharacter(text[offset]) && index-- == 0) break;
     return offset;
 }
 
 std::size_t findInvalid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the sequences between ASCII runs are decoded.
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const std::size_t size = decode(text, at).size;
         if (size == 0) return at;
         at += size;
@@ -101,6 +155,8 @@
 }
 
 std::optional<std::size_t> columnsOf(std::uint32_t code) {
+    // Printable ASCII takes one column in any locale, so the locale is not switched for it.
+    if (code >= 0x20 && code < 0x7F) return 1;
     // The locale is made once and installed only on this thread for the wcwidth call, then the
     // previous one is restored; without C.UTF-8 the current locale is used.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
